The tests of the prompt composer's concurrency limit leave its edges open. The clamp rule has no check of its own, the admission line during a run is not tried with a limit of 4, and the number parser meets no input right at the ends of the qint64 range. An off-by-one there would go unnoticed, although it would tell the user that more images start than really do. Please pin down the 1 to 3 range at and around its bounds, the parser at its numeric ends and with malformed signs and separators, and that a limit's text reads back as that limit. A failing admission case should also say which limit it used.

The concurrency limit passes through three rules of PromptComposerRules: parseConcurrency reads a number from text, clampedConcurrency brings a value into range, and promptButtonSummary puts the limit into the generate button's second line during a run. The existing cases show the general behaviour of the parser and the summary, but they mostly use values well away from the points where a comparison can go wrong. clampedConcurrency is declared as a public function and deserves checks of its own.

In the admission table, the rows for a running batch use the limits 3, 0, 7 and -4. They establish that 0 and -4 read as 1 and that 7 reads as 3, but they skip 4, the first value above the range. Suppose the upper comparison were off by one and let 4 through. The row with 7 would still give "Limit 3", so the table would pass. With four outputs, nothing running and a limit of 4, such a fault would give "Limit 4 · running 0 · this request 4 now, 0 waiting (4 images)". The new row expects "Limit 3 · running 0 · this request 3 now, 1 waiting (4 images)", so the fault becomes a failure.

I add the limits 1, 2 and 3 beside it with the same four outputs and nothing running. The requests then start 1, 2 and 3 images and leave 3, 2 and 1 waiting. Keeping the other inputs fixed makes the limit the only thing that varies, so a wrong line points at the clamp and not at the subtraction of running jobs. The limits 3 and 4 share the same expected text, and the present trace prints only that text. A failure in one of these rows would therefore not say which row it is, so the trace now starts with the limit.

The parser has a similar gap. Its overflow case is "99999999999999999999", which lies far beyond qint64. A parser that rejected overlong input merely by counting digits would pass that case and could still wrap on "9223372036854775808", which is one more than the maximum. The present rows say nothing about that input. The new rows expect nullopt for it, and they expect "9223372036854775807" to give the maximum itself. The negative end gets the same pair, because the minimum has a magnitude one larger than the maximum, and a parser that builds the magnitude first and negates it afterwards can easily reject it.

The contract of parseConcurrency is an optional sign followed by ASCII digits and nothing else. I therefore also add a lone "-", the double sign "+-1", the grouped "1,000" and the prefixed "0x2", which must all give nullopt. The grouped form matters because Localizer::number writes counts with separators, so it is a plausible thing to paste into a field, and reading it as 1 or 1000 would both break the contract.

For the clamp I prefer a table of value and limit pairs to a few loose assertions, since it shows both bounds at a glance. It runs from the smallest int through -4, 0, 1, 2, 3, 4 and 7 to the largest int. The extremes guard against an implementation that does arithmetic on the value before comparing it. Clamping a limit a second time must also leave it unchanged.

The same loop ties the rules together. The text that concurrencyText gives for a limit has to parse back to that limit, and promptButtonSummary has to give the same line for a raw value as for its clamped limit. I could check only clampedConcurrency and leave the summary implied, but then a second, diverging clamp inside the summary would go unnoticed. The shared range is probably implemented by one function already, and the comparison keeps it that way in effect.

All expectations follow from the declared contracts and from values the tests already rely on, so no program code has to change. The limits of int and qint64 come from std::numeric_limits, and the trace needs std::to_string, so I include the two standard headers for them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "views/workspace/PromptComposerRules.h"
@@ -80,9 +82,15 @@
         {true, 1, 2, 0, 0, "Limit 1 · running 0 · this request 1 now, 0 waiting (1 image)"},
         {true, 2, 2, 0, 7, "Limit 3 · running 0 · this request 2 now, 0 waiting (2 images)"},
         {true, 2, 2, 5, -4, "Limit 1 · running 5 · this request 0 now, 2 waiting (2 images)"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.expected.toStdString());
+        // Limits within the range are kept, and 4 is the first one above it.
+        {true, 4, 8, 0, 1, "Limit 1 · running 0 · this request 1 now, 3 waiting (4 images)"},
+        {true, 4, 8, 0, 2, "Limit 2 · running 0 · this request 2 now, 2 waiting (4 images)"},
+        {true, 4, 8, 0, 3, "Limit 3 · running 0 · this request 3 now, 1 waiting (4 images)"},
+        {true, 4, 8, 0, 4, "Limit 3 · running 0 · this request 3 now, 1 waiting (4 images)"},
+    };
+    for (const Row &row : rows) {
+        // Two limits can share a line, so the trace names the limit as well.
+        SCOPED_TRACE("limit " + std::to_string(row.limit) + ": " + row.expected.toStdString());
         EXPECT_EQ(Rules::promptButtonSummary(l(), row.running, row.outputs, row.credits, row.runningJobs, row.limit),
                   row.expected);
     }
@@ -178,12 +186,42 @@
         {"2", 2},          {"+3", 3},         {"-1", -1},        {"007", 7},          {"", std::nullopt},
         {"x", std::nullopt}, {" 2", std::nullopt}, {"2 ", std::nullopt}, {"+", std::nullopt}, {"2.0", std::nullopt},
         {QStringLiteral("\u0662"), std::nullopt}, {"99999999999999999999", std::nullopt},
+        // A second sign, a group separator and a base prefix are no digits either.
+        {"-", std::nullopt}, {"+-1", std::nullopt}, {"1,000", std::nullopt}, {"0x2", std::nullopt},
+        // Both ends of qint64 are still numbers; one step beyond either is not.
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(Rules::parseConcurrency(row.text), row.value);
     }
     EXPECT_EQ(Rules::concurrencyText(2), "2");
+}
+
+TEST_F(PromptComposerRulesTest, TheConcurrencyLimitStaysBetweenOneAndThree)
+{
+    struct Row
+    {
+        int value;
+        int limit;
+    };
+    const std::vector<Row> rows = {
+        {std::numeric_limits<int>::min(), 1}, {-4, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 3},
+        {std::numeric_limits<int>::max(), 3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(Rules::clampedConcurrency(row.value), row.limit);
+        // Clamping a limit again changes nothing, and its text reads back as the same limit.
+        EXPECT_EQ(Rules::clampedConcurrency(row.limit), row.limit);
+        EXPECT_EQ(Rules::parseConcurrency(Rules::concurrencyText(row.limit)), std::optional<qint64>(row.limit));
+        // The admission line keeps to the same range.
+        EXPECT_EQ(Rules::promptButtonSummary(l(), true, 4, 8, 1, row.value),
+                  Rules::promptButtonSummary(l(), true, 4, 8, 1, row.limit));
+    }
 }
 
 TEST_F(PromptComposerRulesTest, EditorKeysFollowWorkflowFreeModeAndImages)
